Recording in H.264 through an encoder other than x264enc or openh264enc often ignores the camera's quality. Only a `rate-control` property with the value `cqp` selects a constant quantizer, and encoders that name these controls differently stay on their own bit rate. Encoders driven through V4L2 `extra-controls` get no quality, B-frame or key-frame setting.

Recognise the other common spellings of these controls, and set up V4L2 encoders too, including a bit-rate ceiling. Where no constant-quantizer mode can be selected but quantizer limits exist, hold the encoder to the camera's quantizer. x264enc and openh264enc must be set up as today.

The last part of `configureH264` handles any H.264 encoder that has no branch of its own. It tries a handful of property names for B-frames, the key-frame interval and the quantizer, and it makes one attempt to change the rate control: `rate-control` set to `cqp`. Whatever the element does not have is skipped silently. That is a sensible approach, but the result depends entirely on how complete the names are.

The weak spot is the rate-control step. A quantizer property usually matters only while the encoder is in a constant-quantizer mode. If the mode is not selected, the encoder keeps steering by its bit rate, and the camera's quality setting has little or no effect. Encoders spell this mode in several ways: `rc-mode` with `constqp` or `fixqp`, `rc` with `constqp`, `control-rate` with `disable`, or a boolean `ratecontrol-enable`. The present code finds none of these.

Take an encoder with `rc-mode`, `qp-const`, `gop-size`, `qp-min` and `qp-max`, at quality 80 and 15 pictures a second. The documented scale gives quantizer 25, and a key frame every two seconds gives an interval of 30. Today `gop-size` becomes 30 and nothing else changes, because `rate-control` is absent and `qp-const` is not among the names tried. Quality 100, which maps to 19, produces exactly the same setup. With the new lines `rc-mode` becomes `constqp` and `qp-const` becomes 25 or 19, so the two settings finally differ.

The second gap is a different kind of element. GStreamer's V4L2 encoders expose a single `extra-controls` property that holds a `GstStructure` of driver controls. None of the names tried today matches it, so such an encoder runs with the driver's own key-frame interval, B-frames and bit rate. The key-frame interval matters most here, because a record file can only be cut at a key frame.

I considered adding one `if (factory == ...)` branch per hardware encoder, as the function does for `x264enc`. That ties the recorder to factory names, which vary with plugin version and device, and each new name would need its own branch. Looking for properties already works across families, so I keep that principle and move the names into tables at the top of the file. Another spelling then costs one table entry.

The mode table holds pairs of property and value, and the first pair that the element accepts wins. `rate-control` with `cqp` stays first, so an encoder that takes it today is still switched the same way. To know whether a pair was accepted, `setIfPresent` has to return a bool. It also has to accept a boolean property, since `ratecontrol-enable` is not an enumeration. While I am there, it checks `G_PARAM_WRITABLE`, so that a read-only property is not reported as set.

The number lists work differently: every name that the element has is set, as the present loops do. That is needed because some encoders have separate quantizers for I and P pictures. `setNumbersIfPresent` wraps the loop and reports whether at least one property took the value. It calls `setNumberIfPresent` first in the `||` expression, so that a success on one name does not stop the remaining names from being tried.

Some encoders have no constant-quantizer mode at all but do offer a lower and an upper quantizer limit. Setting both to the same number has practically the same effect, because the rate control has no room left to move. I do this only when the mode was not selected or no quantizer property existed. An encoder properly in constant mode therefore keeps its limits untouched: in the example above, `qp-min` and `qp-max` are left alone.

This fallback deliberately also covers an encoder that has a `qp` or `init-qp` property but no recognised mode. There the property may only be a starting value, and the present code cannot tell. Pinning the limits makes the value hold, and if the quantizer was already constant, limits equal to it do no harm. An encoder with neither a mode nor limits still keeps its own rate control, and I say so in the comment.

For V4L2 the structure carries zero B-frames, the key-frame interval under both the GOP-size and the I-frame-period control, the I and P quantizers, and the minimum and maximum quantizer. Drivers implement different subsets of these. As far as I know, the GStreamer element logs a warning for a control the driver lacks and carries on, so offering overlapping controls should be safe. That behaviour is worth checking on a real device.

The structure also includes `video_bitrate`. A driver whose default rate is low could otherwise work against the quantizer, which is the same concern that the comment beside x264enc's `bitrate` describes. I use the same ceiling, computed once at the top of `configureH264`, and V4L2 defines this control in bits per second, hence the factor of 1000. For 640x480 at 15 pictures a second the ceiling is 6912 kbit/s, so the control gets 6912000. The ceiling is at most 50000 kbit/s, so the product fits easily in an `int`.

I do not set a bit rate for the remaining encoders. Their `bitrate` properties do not agree on kbit/s or bit/s, and the property itself does not say which it means. A wrong guess would be off by a factor of a thousand, which is worse than leaving the value alone. Once the quantizer is constant, the rate should hardly matter there anyway.

Ownership in the V4L2 helper is simple. `g_object_set` copies a boxed value, so the structure that I build has to be freed afterwards, and a `GstRef` with `gst_structure_free` does that. The helper checks that `extra-controls` really is of type `GST_TYPE_STRUCTURE` before it passes a structure, so an unrelated property of the same name cannot receive the wrong type. When it succeeds, the function returns, since nothing in the generic lists applies to such an element.

No caller has to change. The recorder and the storage benchmark call `configureVideoEncoder` with the same arguments as before. For x264enc the `bitrate` line receives the same number, only from a local constant, and the openh264enc branch returns before the new code is reached.

A test can register small fake elements and read their properties back. One with `rc-mode` and `qp-const` should end up at `constqp` and 25 for quality 80, with its limits untouched. One with only `qp-min` and `qp-max` should have both at 25. One with `extra-controls` should hold a structure with `video_gop_size` 30 and `video_bitrate` 6912000 at 640x480 and 15 pictures a second. A fake with `rate-control` and `cqp` should confirm that the existing spelling still works.

@@ -32,6 +32,33 @@
     { "mulawenc", nullptr, common::RecordAudioCodec::MuLaw },
     { "lamemp3enc", nullptr, common::RecordAudioCodec::Mp3 },
 } };
+
+// How H.264 encoders without a set-up of their own below name their controls. Rate control
+// with a constant quantizer goes by many names; the first pair an encoder takes is used.
+struct ConstantQuantizerMode {
+    const char* property;
+    const char* value;
+};
+
+constexpr std::array<ConstantQuantizerMode, 6> kConstantQuantizerModes { {
+    { "rate-control", "cqp" },
+    { "rc-mode", "constqp" },
+    { "rc-mode", "fixqp" },
+    { "rc", "constqp" },
+    { "control-rate", "disable" },
+    { "ratecontrol-enable", "false" },
+} };
+
+// Of these, every property an encoder has is set.
+constexpr std::array<const char*, 5> kBFrameNames { "bframes", "b-frames", "max-bframes", "num-bframes", "num-B-Frames" };
+constexpr std::array<const char*, 8> kKeyIntervalNames {
+    "key-int-max", "gop-size", "keyframe-period", "iframeinterval", "idr-interval", "idrinterval", "interval-intraframes", "gop",
+};
+constexpr std::array<const char*, 12> kQuantizerNames {
+    "qp",   "quantizer", "init-qp",         "qpi",      "qpp",     "qp-i",
+    "qp-p", "qp-const",  "const-quantizer", "qp-init", "quant-i-frames", "quant-p-frames",
+};
+constexpr std::array<const char*, 4> kQuantizerLimitNames { "qp-min", "qp-max", "min-qp", "max-qp" };
 
 bool sameName(const std::string& a, const char* b)
 {
@@ -60,15 +87,19 @@
     return false;
 }
 
-// Sets an enumeration by its nick when the element has that property and that value.
-void setIfPresent(GstElement* element, const char* property, const char* nick)
+// Sets an enumeration by its nick, or a boolean by "true" or "false", when the element has
+// that property and that value; false when it does not.
+bool setIfPresent(GstElement* element, const char* property, const char* value)
 {
     GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(element), property);
-    if (!spec || !G_IS_PARAM_SPEC_ENUM(spec))
-        return;
-    GEnumClass* values = G_PARAM_SPEC_ENUM(spec)->enum_class;
-    if (g_enum_get_value_by_nick(values, nick))
-        gst_util_set_object_arg(G_OBJECT(element), property, nick);
+    if (!spec || !(spec->flags & G_PARAM_WRITABLE))
+        return false;
+    const bool known = G_IS_PARAM_SPEC_ENUM(spec)
+        ? g_enum_get_value_by_nick(G_PARAM_SPEC_ENUM(spec)->enum_class, value) != nullptr
+        : G_IS_PARAM_SPEC_BOOLEAN(spec) && (sameName(value, "true") || sameName(value, "false"));
+    if (known)
+        gst_util_set_object_arg(G_OBJECT(element), property, value);
+    return known;
 }
 
 // Sets an integer-like property to value, clamped to the property's own range.
@@ -99,6 +130,50 @@
     return true;
 }
 
+// Sets every one of the named properties the element has; false when it has none of them.
+template <std::size_t N>
+bool setNumbersIfPresent(GstElement* element, const std::array<const char*, N>& names, int64_t value)
+{
+    bool any = false;
+    for (const char* name : names)
+        any = setNumberIfPresent(element, name, value) || any;
+    return any;
+}
+
+// Switches the encoder's rate control to a constant quantizer; false when it knows none of
+// the usual names for that.
+bool selectConstantQuantizer(GstElement* encoder)
+{
+    return std::any_of(kConstantQuantizerModes.begin(), kConstantQuantizerModes.end(), [encoder](const ConstantQuantizerMode& mode) {
+        return setIfPresent(encoder, mode.property, mode.value);
+    });
+}
+
+// A V4L2 encoder takes its settings as one structure of driver controls, named as V4L2 names
+// them, in lower case with underscores. Drivers implement different ones, so the key-frame
+// interval and the quantizer are given in each usual form. False when the encoder is not of
+// this kind.
+bool setV4l2Controls(GstElement* encoder, int qp, int keyInterval, int ceilingKbps)
+{
+    constexpr const char* kProperty = "extra-controls";
+    GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(encoder), kProperty);
+    if (!spec || !(spec->flags & G_PARAM_WRITABLE) || G_PARAM_SPEC_VALUE_TYPE(spec) != GST_TYPE_STRUCTURE)
+        return false;
+    const GstRef<GstStructure, gst_structure_free> controls(gst_structure_new(
+        "controls",
+        "video_b_frames", G_TYPE_INT, 0,
+        "video_gop_size", G_TYPE_INT, keyInterval,
+        "h264_i_frame_period", G_TYPE_INT, keyInterval,
+        "h264_i_frame_qp_value", G_TYPE_INT, qp,
+        "h264_p_frame_qp_value", G_TYPE_INT, qp,
+        "h264_minimum_qp_value", G_TYPE_INT, qp,
+        "h264_maximum_qp_value", G_TYPE_INT, qp,
+        "video_bitrate", G_TYPE_INT, ceilingKbps * 1000, // bit/s
+        nullptr));
+    g_object_set(encoder, kProperty, controls.get(), nullptr);
+    return true;
+}
+
 // Chosen by measurement beside another recorder, four 640x480 cameras of 30 pictures a second
 // on two cores (bench/station_recording/h264_vs_peer.sh): "ultrafast" with one thread per
 // encoder cost the least processor time per recorded picture (veryfast 1.6x, superfast 1.5x,
@@ -128,6 +203,7 @@
 {
     const int qp = h264QuantizerForQuality(quality);
     const int keyInterval = std::max(1, framesPerSecond) * kH264KeyFrameSeconds;
+    const int ceilingKbps = h264CeilingKbps(width, height, framesPerSecond);
     if (factory == "x264enc") {
         // Constant quality; the zero-latency tuning gives one coded picture per picture in,
         // so that a file change never carries pictures of the old file into the new one.
@@ -141,7 +217,7 @@
         // (2 Mbit/s) holds a noisy night picture well below the quality asked for; no ceiling
         // at all makes it declare a level that common decoders refuse. 1.5 bits per pixel
         // leaves the quality alone and keeps the level what the picture size needs.
-        setNumberIfPresent(encoder, "bitrate", h264CeilingKbps(width, height, framesPerSecond));
+        setNumberIfPresent(encoder, "bitrate", ceilingKbps);
         return;
     }
     if (factory == "openh264enc") {
@@ -150,15 +226,18 @@
                      static_cast<guint>(keyInterval), nullptr);
         return;
     }
+    if (setV4l2Controls(encoder, qp, keyInterval, ceilingKbps))
+        return;
     // Any other H.264 encoder (hardware ones among them): the usual names of the controls.
-    for (const char* p : { "bframes", "b-frames", "max-bframes", "num-bframes" })
-        setNumberIfPresent(encoder, p, 0);
-    for (const char* p : { "key-int-max", "gop-size", "keyframe-period", "iframeinterval", "idr-interval" })
-        setNumberIfPresent(encoder, p, keyInterval);
-    // An encoder without a quantizer control keeps its own rate control.
-    setIfPresent(encoder, "rate-control", "cqp");
-    for (const char* p : { "qp", "quantizer", "init-qp", "qpi", "qpp", "qp-i", "qp-p", "const-quantizer" })
-        setNumberIfPresent(encoder, p, qp);
+    // Its bit rate is left alone, since encoders disagree on the unit.
+    setNumbersIfPresent(encoder, kBFrameNames, 0);
+    setNumbersIfPresent(encoder, kKeyIntervalNames, keyInterval);
+    const bool constantMode = selectConstantQuantizer(encoder);
+    const bool quantizerSet = setNumbersIfPresent(encoder, kQuantizerNames, qp);
+    // Outside a constant mode a quantizer may be no more than the starting value: equal limits
+    // hold the encoder to it. One without limits either keeps its own rate control.
+    if (!constantMode || !quantizerSet)
+        setNumbersIfPresent(encoder, kQuantizerLimitNames, qp);
 }
 
 int snapMp3Rate(int rate)
